An XCTD drop can lose frames without a complete account of it. When a record arrives with fewer words than the unit writes for one, its missing frames are simply skipped, so later frames take earlier times and nobody is told. Frames dropped at the full host ring right up to the end of the task never get their error in the unit's log. A finished drop also leaves no total there. I want missing frames of a short record counted as lost, with their places kept and an error logged, the late ring drops reported, and a total logged when a drop with losses finishes.

I start with ProcessRecord, because that is where frames vanish without a trace. It limits the word count to the smaller of record.size() and GetWordsPerRecord(), then stores one frame for each complete pair. Its comment already describes the short case: of a record cut to 5 words where 20 are expected, two frames are stored and the fifth word is dropped. Nothing there counts the frames that did not come, and the function returns true as it does for a whole record.

For an XCTD profile this is worse than a missing row. The drop takes a frame's time from its place in the stream, as the notes on lost records in the task interface explain, so every frame after the short record moves forward by the number skipped. The task base already has AddLostRecords for this. Records added there without the placed flag go in front of the next record handed on, and the drop keeps their places. The short record just never gets that far.

The second gap is in how the host ring's own drops are reported. UpdateLamps calls ring_.ReportOverruns(control, *this), which holds back the error for the unit's log while a run of drops is still open. ReportOverruns takes a third argument for a final report, but Run goes straight from its last catch block to throwing the failure or returning. If the ring is still full when the task stops, the error for that last run is never posted.

The third gap is in OnEnded. It writes a single line, the drop's text followed by " probe drop: ended", whether the task lost nothing or hundreds of records. Someone reading the unit's log later has to add up the separate errors to learn whether the profile has holes.

For the short record, the simplest idea is to call AddLostRecords inside ProcessRecord. That would keep the places, but ProcessRecord receives only the words and not the CZR40TaskControl. It could neither post an error nor call TellLostRecords, so the drop would hear of the loss only with its next frame, with another loss that is told or when the task failed, and not at all if none of these came. Keeping a count for a later OnPoll would need a new member in the class, and I want to keep this change within the implementation.

So I put a small processor, CShortRecordWatch, between the record loop and the task. It holds the control, the task and the real processor, forwards every call, and compares the record's size with GetWordsPerRecord() when a record passes through. Sequence creates it just before it calls RunRecordLoop and passes it as the processor. RunRecordLoop is virtual and already takes a CDualPortRAMProcessor reference, so an overriding loop gets the same counting without knowing about it. Inside RunRecordLoop the watch would miss such an override.

The order inside the watch matters. A short record lacks its tail, so the frames that did arrive must be stored first and the missing ones counted afterwards. Counted beforehand, they would be taken by the first frame of the same record, and the gap would sit in front of frames that came before it. The watch therefore calls the real ProcessRecord, keeps its result, adds the losses and then returns that result unchanged, so a processor that wants to end the loop still does.

Take the 5 words of 20. Today two frames are stored, the lost record count stays at 0, and the first frame of the next record is treated as the third. With the watch, 20 words mean 10 expected frames and 5 words mean 2 that arrived, so 8 are added as lost. The same two frames are stored, the next stored frame carries a gap of 8, and the unit's log gets "zr40 short record: 8 of 10 frames missing". The odd fifth word belongs to one of those 8, since half a frame is no measurement.

The other sizes follow from the same arithmetic. With 2 words expected, an empty record or a single word gives 1 missing frame of 1. A whole record gives 0, and then the watch does nothing beyond forwarding. A record longer than expected also gives 0, because the number that arrived is then at least the number expected, which matches the limit ProcessRecord applies. I avoid an unsigned subtraction that could wrap round by returning before it when enough frames came.

There is no double counting with the host ring. The watch looks only at the words that reached the host, so a frame that arrived and was then refused by the ring counts as arrived here and is counted as an overrun by the ring. The missing frames are an exact number and not an estimate, so I leave the bound flag of AddLostRecords at its default.

For the ring's last run of drops, I call ReportOverruns with final set to true in Run, after both the normal path and the catch block and before the failure is thrown. Suppose three frames are dropped and the task stops before another is stored. Today the periodic call counts them but posts no error for the log; with the final call one error for three frames goes out. A failed task needs this as much as a finished one, which is why the call sits outside the try. When nothing is outstanding the call posts nothing, so an ordinary drop looks the same. Overruns are probably rare, since the loop asks for room before it fetches a record.

In OnEnded I write the total before the existing line, and only when GetLostRecordCount() is above zero. A drop without losses keeps its log exactly as it is, and the ended line stays the last one this function writes. Some losses are only an upper bound, so the total names that part when there is one: 9 lost with 2 bounded reads "9 records lost on the way from the unit, 2 of them an upper bound". The number belongs to the task, so it can include records lost after the drop itself had ended. A task that fails does not come through OnEnded, so this total is for drops that finish.

One thing to check is how often the present retrievers deliver a short record at all. They probably fill a buffer of the expected size or fail, in which case the watch guards against a case that ProcessRecord already allows for but does not account for. The other cost is the forwarding: a call added later to CDualPortRAMProcessor with a default body would bypass the real processor until the watch forwards it too. I accept that, and the comment on the class says that the rest is passed on.

A test should drive Run with a loop that hands over 5 words of 20 and then a full record, and pin down a lost count of 8, one posted error with its text, and a gap of 8 on the third stored frame with none on the first. A second test should fill the ring, drop frames until the task stops and expect exactly one overrun error, both when Run returns and when it throws. For OnEnded, I would check that no total appears without losses and that the total precedes the ended line when there are some.

@@ -3,7 +3,9 @@
  * the live drop. The worker restarts the DSP, sends the probe command and loops over records,
  * storing frames in a ring and posting their slots. On the GUI thread HandleMessage takes each
  * posted slot out again and hands the frame to the bridge. The drop's state travels back through
- * two atomic flags, which the worker reads when it updates the lamps.
+ * two atomic flags, which the worker reads when it updates the lamps. The frames missing from a
+ * record that arrives short count as lost, so that later frames keep their own times, and a drop
+ * that finishes with losses leaves their total in the unit's log.
  */
 #include "acquisition/xctd_probe_drop_task.h"
 
@@ -12,6 +14,72 @@
 #include "acquisition/zr40_launcher_check.h"
 #include "acquisition/zr40_protocol.h"
 #include "foundation/log.h"
+
+namespace {
+
+// For the unit's log: a record came with fewer words than the unit writes for one.
+class CShortRecordError : public CError {
+ public:
+  CShortRecordError(std::uint32_t missing, std::uint32_t expected) : missing_(missing), expected_(expected) {}
+
+ protected:
+  void AddOwnMessages() const override {
+    AddMessage("zr40 short record: " + std::to_string(missing_) + " of " + std::to_string(expected_) +
+               " frames missing");
+  }
+
+ private:
+  std::uint32_t missing_, expected_;
+};
+
+// Stands between the record loop and the drop's processor and counts the frames missing from a
+// short record as lost; everything else is passed on. It has the task control at hand, which
+// ProcessRecord is not given, so the drop and the unit's log hear of the loss at once.
+class CShortRecordWatch : public CDualPortRAMProcessor {
+ public:
+  CShortRecordWatch(CZR40TaskControl& control, CZR40Task& task, CDualPortRAMProcessor& processor)
+      : control_(control), task_(task), processor_(processor) {}
+
+  std::uint32_t GetPollInterval() override { return processor_.GetPollInterval(); }
+  void OnPoll(CZR40TaskControl& control, CZR40Transport& transport) override {
+    processor_.OnPoll(control, transport);
+  }
+  bool ProcessRecord(const std::vector<std::uint16_t>& record) override {
+    // The frames that came lie before the missing ones, so they are stored first: the loss then
+    // goes in front of the next record's first frame.
+    const bool goOn = processor_.ProcessRecord(record);
+    CountMissingFrames(record.size());
+    return goOn;
+  }
+  std::uint32_t GetWordsPerRecord() override { return processor_.GetWordsPerRecord(); }
+  std::uint32_t GetRecordStride() override { return processor_.GetRecordStride(); }
+  bool CanTakeRecord() override { return processor_.CanTakeRecord(); }
+  double GetRecordsPerSecond() override { return processor_.GetRecordsPerSecond(); }
+
+ private:
+  void CountMissingFrames(std::size_t words) {
+    // Two unit words make one frame; half a frame counts as missing.
+    const std::uint32_t expected = processor_.GetWordsPerRecord() / 2;
+    if (words / 2 >= expected) return;
+    const std::uint32_t missing = expected - static_cast<std::uint32_t>(words / 2);
+    task_.AddLostRecords(missing);
+    control_.TellLostRecords(task_);
+    control_.PostError(std::make_shared<CShortRecordError>(missing, expected));
+  }
+
+  CZR40TaskControl& control_;
+  CZR40Task& task_;
+  CDualPortRAMProcessor& processor_;
+};
+
+// `bound` of the lost records are known as an upper bound only.
+std::string LostRecordsSummary(std::uint32_t lost, std::uint32_t bound) {
+  std::string text = std::to_string(lost) + (lost == 1 ? " record" : " records") + " lost on the way from the unit";
+  if (bound > 0) text += ", " + std::to_string(bound) + " of them an upper bound";
+  return text;
+}
+
+}  // namespace
 
 void CXCTDTSKProbeDropTask::Run(CZR40TaskControl& control, CZR40Transport& transport) {
   std::shared_ptr<CError> failure;
@@ -28,6 +96,9 @@
       failure->AddMessages(*closing);
     }
   }
+  // A run of drops at the full ring that lasts until the task stops is still open for the reports
+  // made from UpdateLamps; this final one puts it in the unit's log, for a failed drop too.
+  ring_.ReportOverruns(control, *this, true);
   if (failure) throw failure;
 }
 
@@ -46,7 +117,10 @@
   // Set before the loop starts, since UpdateLamps sends no lamp command while the state is 0.
   lampState_ = 1;
   Post(kAcquisitionStarted);
-  RunRecordLoop(control, transport, *this, *this);
+  // The watch is put around the processor here and not in RunRecordLoop, so that an overriding
+  // loop has its short records counted too.
+  CShortRecordWatch watch(control, *this, *this);
+  RunRecordLoop(control, transport, *this, watch);
 }
 
 void CXCTDTSKProbeDropTask::RunRecordLoop(CZR40TaskControl& control, CZR40Transport& transport, CZR40DSPTask& owner,
@@ -58,7 +132,8 @@
 bool CXCTDTSKProbeDropTask::ProcessRecord(const std::vector<std::uint16_t>& record) {
   const std::size_t words = std::min<std::size_t>(record.size(), GetWordsPerRecord());
   // A pair needs both words: of a record cut to 5 words where 20 are expected, two frames are
-  // stored and the fifth word is dropped.
+  // stored and the fifth word is dropped. The eight frames that did not come are counted as lost by
+  // the CShortRecordWatch through which the record loop hands its records on.
   for (std::size_t i = 0; i + 1 < words; i += 2) StoreFrame(record[i], record[i + 1]);
   return true;
 }
@@ -69,6 +144,7 @@
 }
 
 void CXCTDTSKProbeDropTask::UpdateLamps(CZR40TaskControl& control, CZR40Transport& transport) {
+  // Posts no error while a run of drops goes on; Run makes the final report.
   ring_.ReportOverruns(control, *this);
   // With both flags already set, this call lights the lamp and the next one sets the launched
   // state. A launch seen without a ready probe goes straight from 1 to 0.
@@ -110,7 +186,15 @@
   return CXCTDTSKProbeDropTask::OnStarted(control);
 }
 
-void CPelagonXCTDTSKProbeDropTask::OnEnded(CZR40TaskControl&) { log_->Write(dropText_ + " probe drop: ended"); }
+void CPelagonXCTDTSKProbeDropTask::OnEnded(CZR40TaskControl&) {
+  // The task's total: it may include records lost after the drop itself had ended, which the drop
+  // is not told of.
+  const std::uint32_t lost = GetLostRecordCount();
+  if (lost > 0) {
+    log_->Write(dropText_ + " probe drop: " + LostRecordsSummary(lost, GetBoundLostRecordCount()));
+  }
+  log_->Write(dropText_ + " probe drop: ended");
+}
 
 void CPelagonXCTDTSKProbeDropTask::OnWaitingForLauncherEmptied() {
   Progress(&CXCTDTSKAcquisitionBridge::SetStateSpentCanister, "Waiting for launcher to be emptied");
